The balance-load fuzz target looks at the stored server addresses only once, after the whole input is consumed. A malformed address that a later answer in the same stream overwrites goes unnoticed. Check them after every frame, and have the failure say which address broke and at which frame.

LLVMFuzzerTestOneInput drains the input with an empty loop around reader->ReceiveFrame(read) and only then checks IpAddrTcp, IpAddrTrade and IpAddrConfig with IsServerAddress. One input can hold several frames, and an answer may replace an address that an earlier answer stored. The present check therefore judges only the final state. Its message is also the same for all three keys, so a finding from a long stream tells neither which address is wrong nor where to start looking.

I move the check into a helper, CheckAddresses, and call it after each ReceiveFrame. I could instead put the check in the request callbacks, since CBalanceLoad calls them after the addresses are stored. That would only cover answers that reach a callback, though, while checking after the read depends on no callback at all. The helper builds its text from the key and the frame number and passes it to zt_fuzz::Fail, which takes a const char*. The string outlives that call, and Fail does not return.

Suppose a regression let the first frame store "host" under IpAddrTrade, and the second frame stored "localhost:17002". The present code sees only "localhost:17002" and passes. The new code stops after the first frame with "IpAddrTrade: a server address that is no host:port, after frame 1". If both frames leave well-formed addresses, the input passes either way.

The loop has to check after the last ReceiveFrame as well, the one that returns false, because an empty input gets its single check there today. For that call, the number counts the read that ended the stream rather than a complete frame. The new check should not reject a correct client: the state after any frame is what an input cut off at that point would already be judged on. The extra cost is three store reads per frame. A useful seed for the corpus is a stream with two answers to the same request, a malformed address first and a valid one second.

@@ -38,6 +38,18 @@
   return fd;
 }
 
+// Fails when one of the three addresses is none the links can use, naming
+// its key and the frame after which it was found.
+void CheckAddresses(int frame) {
+  const ZtGlobal* store = ZtGlobal::GetInstance();
+  for (const char* key : {zt::gkey::IpAddrTcp, zt::gkey::IpAddrTrade, zt::gkey::IpAddrConfig}) {
+    if (IsServerAddress(store->GetStr(key))) continue;
+    const std::string what =
+        std::string(key) + ": a server address that is no host:port, after frame " + std::to_string(frame);
+    zt_fuzz::Fail(what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,11 +88,12 @@
     at += static_cast<std::size_t>(n);
     return n;
   };
-  while (reader->ReceiveFrame(read)) {
-  }
-  ZtGlobal* store = ZtGlobal::GetInstance();
-  for (const char* key : {zt::gkey::IpAddrTcp, zt::gkey::IpAddrTrade, zt::gkey::IpAddrConfig}) {
-    zt_fuzz::Check(IsServerAddress(store->GetStr(key)), "a server address that is no host:port");
+  // Checked after each frame: a later answer may replace a bad address.
+  int frame = 0;
+  bool more = true;
+  while (more) {
+    more = reader->ReceiveFrame(read);
+    CheckAddresses(++frame);
   }
   return 0;
 }
